The MemFile fuzz target never asks the storage to reserve capacity and never saves it, although both are part of how MemFile is meant to be used. A reservation that loses bytes, or a saved file that does not load back as the same contents, would go unnoticed here. Please let the input also choose reservations and saves, and hold both to the byte model. A saved file should load back correctly into a new storage that starts with some capacity, and sometimes into the storage that wrote it. The existing operations and their checks should stay as they are.

The target picks one operation per step with a number from 0 to 8, and the last of these, case 8, moves the object out and back. None of the nine operations calls `reserve` or `save`. The opening comment says the input is loaded from a file, so `load` does run at the start, but nothing checks that a file written by `save` is one that `load` reads back. Capacity therefore grows only as a side effect of other calls, and the file output has no check at all.

MemFile's header gives me firm promises to test. `reserve` makes the capacity at least n and keeps all valid bytes, and `save` writes the valid bytes and returns 0 on success. `load` replaces the contents and sets the position to 0. The constructor that takes an initial capacity gives an empty file whose capacity holds at least that many bytes. Each promise can be stated against the model, so I add two operations, numbers 9 and 10, to the same switch. A separate fuzz target would need its own model, and it would miss the mix of a reservation followed by other operations on the same object, which is where stale or uninitialised spare bytes would matter.

For the reservation I draw n from 0 to the model's size plus 1000. Small values ask for no more than is already valid, and large ones usually force growth. I tie the upper limit to the size and not to the capacity on purpose: a limit that followed the capacity could roughly double the buffer on each reservation, and a few dozen of them would exhaust memory. The check is that the capacity afterwards is at least the larger of n and the earlier capacity. The model does not change, so the `checkAgainst` after the switch confirms that size, position and bytes are untouched.

I do not pin the exact capacity, although the header describes steps of 2c + 16. Take an empty storage without a buffer and n = 100. By that rule the capacity goes 0, 16, 48, 112, and 112 passes the check. Under the present range of 0 to 8 no step can make this request. Repeating the growth formula in the target would tie it to a tuning choice, while the lower bound is what a caller relies on.

For the save, the storage goes to a file of its own in the temporary folder, and a small helper loads that file into a fresh MemFile built with an initial capacity from 0 to 300. The helper first checks that the fresh object is empty and has the requested capacity, then loads the file and compares it with the model's bytes at position 0. Suppose the storage holds 12 bytes with position 5 and the initial capacity is 40. The copy starts with size 0 and must end with those 12 bytes and position 0, while the original stays at position 5. Today nothing compares a saved file with anything.

A further bit from the input decides whether the storage that wrote the file loads it again. That covers `load` over an object that already has contents and a position, so in the example the model's position moves from 5 to 0 while its bytes stay. The path is the same for every save, so a short save after a longer one also reveals a tail left over from the earlier file. An empty storage is saved too, and must come back empty.

Widening the range changes which operation some existing inputs select. The provider reduces the consumed value by remainder, so a byte of 9 selects operation 0 today and will select the reservation, while bytes 0 to 8 keep their meaning. A saved corpus stays usable but explores different paths, which I accept for a fuzz target. Saves also add file traffic, so runs will probably be somewhat slower.

The checks in the target are themselves the test, so no companion test is needed. The opening comment lists the operations, so I extend that list with reservations and saved files, and with moves, which it omits although case 8 performs them.

@@ -1,7 +1,8 @@
 // MemFile as the profile and preset readers use it. The input is loaded from a file as the storage's
-// contents, then also drives a sequence of writes, reads, seeks, string reads, scrambled blocks and
-// checksums, each checked against a plain byte vector that models the storage. Buffers handed to the
-// storage have exactly the size asked for, so any access past them shows under AddressSanitizer.
+// contents, then also drives a sequence of writes, reads, seeks, string reads, scrambled blocks,
+// checksums, moves, reservations and saved files, each checked against a plain byte vector that models
+// the storage. Buffers handed to the storage have exactly the size asked for, so any access past them
+// shows under AddressSanitizer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
     FUZZ_CHECK(m.bytes.empty() || std::memcmp(f.data(), m.bytes.data(), m.bytes.size()) == 0);
 }
 
+// Loads a saved file into a fresh storage that starts with at least the given capacity. The storage
+// must be empty before the load; afterwards it holds the model's bytes at position 0, wherever the
+// model's own position stands.
+void checkSavedFile(const std::filesystem::path& path, const Model& m, int64_t capacity) {
+    MemFile copy(capacity, &standardAllocator());
+    FUZZ_CHECK(copy.capacity() >= capacity);
+    checkAgainst(copy, Model{});
+    FUZZ_CHECK(copy.load(path));
+    checkAgainst(copy, Model{m.bytes, 0});
+}
+
 // An exactly sized buffer; a zero size still gives a valid pointer.
 std::unique_ptr<uint8_t[]> buffer(int64_t n) {
     return std::make_unique<uint8_t[]>(static_cast<size_t>(std::max<int64_t>(n, 1)));
@@ -57,7 +69,7 @@
 // the same way; a refused operation must leave the storage unchanged, which the final check
 // confirms.
 void step(FuzzedDataProvider& in, MemFile& f, Model& m) {
-    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
     case 0: { // write
         // Sizes start at -3 so that negative writes are tried; they must be refused and change
         // nothing.
@@ -205,6 +217,28 @@
         f = std::move(other);
         break;
     }
+    case 9: { // reserve
+        // The limit follows the size, not the capacity, so that repeated reservations cannot keep
+        // doubling the buffer. The model stays as it is: only the capacity may change.
+        const int64_t n = in.ConsumeIntegralInRange<int64_t>(0, m.size() + 1000);
+        const int64_t before = f.capacity();
+        f.reserve(n);
+        FUZZ_CHECK(f.capacity() >= std::max(n, before));
+        break;
+    }
+    case 10: { // a saved file loads back as the same bytes
+        // Every save goes to the same path, so a short save after a longer one also shows any tail
+        // left over from the earlier file.
+        static const std::filesystem::path path = fuzz::tempPath("memfile-saved.bin");
+        FUZZ_CHECK(f.save(path) == 0);
+        checkSavedFile(path, m, in.ConsumeIntegralInRange<int64_t>(0, 300));
+        // Loading over the storage itself replaces its contents with equal ones and rewinds it.
+        if (in.ConsumeBool()) {
+            FUZZ_CHECK(f.load(path));
+            m.position = 0;
+        }
+        break;
+    }
     }
     checkAgainst(f, m);
 }
